The large-drawing click benchmark says it clicks the middle of a line, but its fixed position falls in a grid cell that holds no line. The cost of a click that really lands on an element is therefore not measured there. We want that case timed on the 65,000-element drawing, with and without Ctrl, with the output showing whether the click found anything. The misleading comment should also describe the existing click correctly.

The constructor of BigDrawing lays out cells of 10 by 10 units, 260 to a row, and `i % 3` decides what a cell holds. Only a remainder of 0 gives a line, which runs from (x, y) to (x + 6, y + 3). The click in BM_ClickOnLargeDrawing is the literal {1303.0, 1251.5}, which is column 130 of row 125, so i is 125 * 260 + 130 = 32630. That leaves a remainder of 2, so the cell holds no line, although the comment above the click promises the middle of one. The offsets 3 and 1.5 are right for a line's middle, but the cell is wrong.

A miss is still worth timing, because a search that finds nothing probably has no reason to stop early. I therefore leave that position alone, so its timings stay comparable, and correct only the comment. Moving the literal onto a line would silently change what an existing benchmark name measures. The hit becomes a benchmark of its own, and it matters because PickElement loads the element it finds into the working element, which a miss has no cause to do.

For the new click I do not want a second hand-computed literal, since that is how the first one went wrong. The constructor already knows where each line is, so it records the middle of the last line whose index is at most `elements / 2`. For 65000 elements the limit is 32500 and the last multiple of 3 is 32499. That is column 259 of row 124, with its corner at (2590, 1240), so `lineMiddle` becomes (2593, 1241.5). This point lies on the line from (2590, 1240) to (2596, 1243). Choosing a line near the middle of the slot order keeps the forward and the reversed search from being favoured by an element at either end.

Ctrl is the second argument of the new benchmark and sets `st.reverse`, so both directions share one body, and `ArgNames` labels them in the output. The mouse position is set again in every iteration, as the existing click does. The recorded point follows the drawing size, and index 0 is a line, so any positive element count has a line to click. Each line's ends are 3 units away in x from its middle. That should keep them out of the gravity box, but the aperture has to be checked against this if it ever grows.

The thing to pin down is that the click does hit. The `found` counter reports `st.record.found()` after the last iteration and should read 1 for both settings of Ctrl, so a change of layout that turns the hit into a miss shows up as 0. It does not tell an element from a snapped end point, because `found()` only tests that the slot is not negative. The `elements` counter subtracts the 10 scratch slots and should read 65000.

@@ -17,6 +17,7 @@
   zk::MessageTable texts;
   zk::ElementStore store{host, texts};
   zk::PickView view;
+  zk::DrawingPoint lineMiddle;  // the middle of a line halfway through the slots
 
   explicit BigDrawing(int elements) {
     // A 260 x 250 grid of cells, each holding a short line, an arc that runs
@@ -28,6 +29,7 @@
         case 0:
           store.el.type = zk::et::Line;
           store.el.x = {0, x, y, 0, x + 6, y + 3, 0};
+          if (i <= elements / 2) lineMiddle = {x + 3, y + 1.5};
           break;
         case 1:
           store.el.type = zk::et::Arc;
@@ -52,7 +54,7 @@
   zk::PickState st;
   zk::PickFilter filter;
   for (auto _ : state) {
-    // On the middle of a line far from any point, end or origin.
+    // In a cell without a line, away from its point element: a miss.
     st.mouse = {1303.0, 1251.5};
     const bool found = zk::PickPoint(st, d.store, d.view, filter, 0);
     benchmark::DoNotOptimize(found);
@@ -74,4 +76,27 @@
 }
 BENCHMARK(BM_ClickCtrlReversed)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// A click that hits: the middle of a line halfway through the slots, so the
+// pick also loads the element it finds. The second argument is 1 with Ctrl held.
+void BM_ClickOnLine(benchmark::State& state) {
+  BigDrawing d(static_cast<int>(state.range(0)));
+  zk::PickState st;
+  st.reverse = state.range(1) != 0;
+  zk::PickFilter filter;
+  for (auto _ : state) {
+    st.mouse = d.lineMiddle;
+    const bool found = zk::PickPoint(st, d.store, d.view, filter, 0);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(st.record);
+  }
+  state.counters["elements"] = static_cast<double>(d.store.count - 10);
+  // 0 here means the click missed and the timing is not that of a hit.
+  state.counters["found"] = st.record.found() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ClickOnLine)
+    ->ArgNames({"elements", "ctrl"})
+    ->Args({65000, 0})
+    ->Args({65000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
